When the server stops and answers 503 for a request that is still being handled, the refusal hook receives that request without any of its headers, so the reply cannot echo a request id. Such a refusal should carry the headers the client sent, so the client can match it to its request.

`request()` takes the message out of the parser with `m_parser->release()`, which moves it, fields included, into a local. `refuse()` later builds `sofar` by iterating over `m_parser->get()`. For a refusal made while the request is still being read, that works. Once `request()` has run, the parser still exists, so the `if (m_parser)` check passes, but the message inside it has been moved from and has no fields left. `stop()` is documented to answer 503 for requests that outlast the grace period, and that answer probably goes through `refuse()` after the handler has already been given its request. The service's refusal hook probably copies a request id from the headers into the reply, so in this case it would copy an empty string.

Take a POST with `X-Trace: 42` whose handler is still running when the grace ends. Under the present lines `sofar.headers` is empty, and `get_header_value("X-Trace")` in the hook gives `""`. Under the new lines `sofar.headers` holds `x-trace` with `42`, and the lookup gives `"42"`. If the same request is refused before its body is read, the hook gets `42` both before and after the change, because nothing has been released yet.

I leave the message in the parser and move only its body into the `HttpRequest`. The alternative is a separate member holding a copy of the headers, but that would be a second source that `refuse()` has to choose between, while the parser already holds the fields for the whole life of the connection. The body is still moved, so a large upload is not duplicated. The handler's request gets its own copy of the header strings, so it shares no header data with the parser. Both functions need the same lowered multimap, so one helper, `headers()`, builds it for both and returns an empty map when there is no parser.

The method, path and body of `sofar` stay empty, as they are today; only the headers change. A test should register a POST handler that outlasts `stopGrace`, set a refusal hook that echoes a header, call `stop()` and expect a 503 with the sent value. It should also check that an ordinary POST handler still receives its headers and full body.

@@ -216,16 +216,26 @@
         close();
     }
 
+    // The fields parsed so far, names lowered; empty when no parser exists yet.
+    std::multimap<std::string, std::string> headers() const {
+        std::multimap<std::string, std::string> fields;
+        if (m_parser)
+            for (const auto& field : m_parser->get())
+                fields.emplace(lowered(std::string(field.name_string())),
+                               std::string(field.value()));
+        return fields;
+    }
+
     HttpRequest request() {
-        auto message = m_parser->release();
+        // Only the body is moved out: the fields stay in the parser, where refuse() still needs
+        // them if the service stops while the request is being handled.
+        auto& message = m_parser->get();
         HttpRequest request;
         request.method = std::string(message.method_string());
         const std::string target(message.target());
         // The query is dropped for routing: "/transcribe?lang=en" routes as "/transcribe".
         request.path = target.substr(0, target.find('?'));
-        for (const auto& field : message)
-            request.headers.emplace(lowered(std::string(field.name_string())),
-                                    std::string(field.value()));
+        request.headers = headers();
         request.body = std::move(message.body());
         request.deadline = m_deadline;
         return request;
@@ -276,12 +286,7 @@
     void refuse(int status, const std::string& reason) {
         // The fields read so far, even when the headers broke off.
         HttpRequest sofar;
-        // Empty when no parser exists yet; otherwise the refusal hook sees whichever headers were
-        // parsed.
-        if (m_parser)
-            for (const auto& field : m_parser->get())
-                sofar.headers.emplace(lowered(std::string(field.name_string())),
-                                      std::string(field.value()));
+        sofar.headers = headers();
         write(m_server.refused(sofar, status, reason));
     }
 
